The snap filter table test checks what `validate` returns on each tick, but not what the filter remembers afterwards, so a wrong `last` could pass there unnoticed. The check after a direct `accept` also claims that the run of far readings is dropped, yet it would pass if the run survived. Please have the tests pin down `last` after each tick of the table cases, show that `accept` really ends a run, and cover a panel following a window over successive readings: jitter, a stray reading, a vanished window, a real jump and a resize.

The filter carries state. A reading is judged against `last` and against any run of far readings in progress, so the result of one tick depends on what earlier ticks left behind. The table test feeds several ticks into one filter for that reason, but its inner loop has only one expectation: that `validate` returns the `trusted` value of the tick. It never asks `last()` what the filter now holds.

That is a real gap, because the header exposes `last()` as part of the interface and defines `max_delta` as the distance a reading may jump from `last`. If `validate` returned a near reading without storing it, a case with a single trusted tick would look correct. The mistake would only show up later, when another reading was measured from the wrong rectangle.

There is a second weakness in the `accepted` part of the reset and accept test. Its run is begun by `elsewhere`, `accept(elsewhere)` follows, and then HOME is expected to be held back. HOME is 1900 px away from `elsewhere`, so it cannot agree with that run and starts a new one whether or not the old run was dropped. The check is correct, but it does not prove that `accept` drops the run.

To prove it, the reading after `accept` has to be one that would have completed the old run. So I accept HOME, feed `elsewhere` once and expect nothing, accept HOME again, and feed `elsewhere` a second time. If the run survived, this would be its second agreeing reading, `confirm_ticks` is 2, and `elsewhere` would be trusted. With the run dropped, as the header promises for `accept`, it is held back, and only the following `elsewhere` is trusted.

For `last`, I could add a third field to `Tick` with the expected rectangle. That would repeat information the table already holds, because `last` is always the newest trusted rectangle, or the starting one while nothing new has been trusted. A missing window does not change that, since the filter keeps `last` when it returns nothing. Deriving the expectation from `trusted` keeps the existing rows untouched and applies the check to each of them.

I therefore move the loop into a helper, `expect_ticks`, which starts from `filter.last()`, updates its own copy whenever a tick trusts something, and compares after each tick. It continues from whatever state the filter is in, so the other filter tests can use it as well. Because the helper takes its starting value from the filter itself, it does not prove that `accept` stored HOME; the explicit `EXPECT_EQ(filter.last(), HOME)` in the no-window test still covers that.

The table also needs rows in which the reference rectangle moves. Take readings at x 400, then x 700, then x 399, starting from HOME at x 100. The first is 300 px away and passes. The second is 600 px from HOME but 300 px from 400, so it must pass too. The third is 299 px from HOME but 301 px from 700, so it must be held back. A filter that kept measuring from HOME would get both the second and the third wrong.

With the present loop, such a row would compare only the three returned values. With the helper, the same row also expects `last()` to be the rectangle at 400, then the one at 700, and then still the one at 700 after the reading at 399 has been held back. A failure therefore points at the tick where the memory went wrong, not at a later one that suffers from it.

Two more rows cover the moments after a reading far from HOME has been trusted. After a jump, the old place is the far one and needs two readings of its own. After a missing window, the next reading is trusted freely, but the one after that is judged normally again. The second row matters because the present case ends with the free reading, so a filter that stayed permissive from then on would not be caught there. I rely here on the header's rule that far readings need confirmation; the missing window is an exception for the next reading only.

The comment above the table says that distances are taken from HOME at x 100. With rows that move on from HOME this is no longer true, so it has to say that distances are taken from `last`, which starts as HOME. The numbers it explains, 300 px, 301 px, 9 px and 8 px, remain valid for the rows they describe.

The no-window test checks a single missing reading. I want it to cover a window that stays hidden for two ticks, with a far reading held back just before it disappears. That reading was never trusted, so `last()` must still be HOME during the absence. When the window then appears at `elsewhere`, the reading is trusted at once and `last()` must become `elsewhere`.

The remaining need is the chain itself. The filter, `snap_position` and `snap_move_needed` are each checked separately, while the panel's behaviour comes from running them one after another. I add a test that holds a filter and an optional panel position, feeds one reading per step, and moves the panel only when the reading is trusted and the move is needed. It stays plain calculation, like the rest of the file, and opens no window.

The jitter steps show why the chain deserves its own test. HOME puts the panel at 900,100. A reading at x 103 wants 903, which is 3 px off and below `SNAP_MOVE_THRESHOLD`, so the panel stays. A reading at x 106 is again only 3 px from the previous reading, but it wants 906, which is 6 px from where the panel actually sits, so the panel moves. Comparing with the previous reading instead of the panel would let a slow drift go uncorrected.

The later steps cover a stray reading, a return to the old place, a missing window, a reappearance at x 1500 that puts the panel at 2300,200, a jump home that needs two readings, and a resize of 40 px that moves the panel to 940,100. I keep each far reading well beyond 300 px in x and change only one field in the small steps, so no expectation depends on how differences in several fields are combined. Each step states both whether the panel moves and where it ends up, so a failure tells a wrong decision from a wrong place.

@@ -3,7 +3,8 @@
  * through the filter, which returns either the rectangle to trust or nothing, judging each far
  * reading by the last trusted rectangle and by the run of far readings in progress. The later
  * tests take a trusted rectangle on to the panel's position, to the decision whether to move
- * there, and to the parsing of a geometry string.
+ * there, to a panel that follows the window from tick to tick, and to the parsing of a geometry
+ * string.
  */
 #include "panel/window/snap_filter.h"
 
@@ -26,6 +27,21 @@
     Reading trusted;
 };
 
+// Feeds `ticks` in order, going on from whatever the filter holds. After each tick `last` must be
+// the newest trusted rectangle: a reading held back or a missing window leaves it as it was.
+void expect_ticks(SnapFilter& filter, const std::vector<Tick>& ticks)
+{
+    Reading last = filter.last();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(filter.validate(ticks[i].reading), ticks[i].trusted);
+        if (ticks[i].trusted) {
+            last = ticks[i].trusted;
+        }
+        EXPECT_EQ(filter.last(), last);
+    }
+}
+
 TEST(SnapFilter, TrustsNearReadingsAtOnceAndJumpsOnlyAtTheSecondAgreeingReading)
 {
     const Bounds far { 700, 100, 800, 600 };
@@ -33,9 +49,9 @@
         const char* name;
         std::vector<Tick> ticks;  // fed after `accept(HOME)`
     };
-    // Distances are taken from HOME at x 100: 400 is 300 px away and passes, while a width of 1101
-    // is 301 px more than 800 and is held back. In the run cases 909 lies 9 px from 900 and so
-    // starts a new run; 901 is 8 px from 909 and agrees with it.
+    // Distances are taken from `last`, which starts as HOME at x 100: 400 is 300 px away and
+    // passes, while a width of 1101 is 301 px more than 800 and is held back. In the run cases 909
+    // lies 9 px from 900 and so starts a new run; 901 is 8 px from 909 and agrees with it.
     const std::vector<Case> cases = {
         { "a stray reading is dropped and the run forgotten on a near one",
             { { far, std::nullopt }, { HOME, HOME }, { far, std::nullopt } } },
@@ -52,6 +68,14 @@
             { { Bounds { 400, 100, 800, 600 }, Bounds { 400, 100, 800, 600 } } } },
         { "a size change counts like a move", { { Bounds { 100, 100, 1101, 600 }, std::nullopt } } },
         { "after no window, any reading is trusted", { { std::nullopt, std::nullopt }, { far, far } } },
+        { "no window frees the next reading but not the one after it",
+            { { std::nullopt, std::nullopt }, { far, far }, { HOME, std::nullopt } } },
+        // 700 is 600 px from HOME but 300 from 400; 399 is 299 px from HOME but 301 from 700.
+        { "a near reading is what the next one is measured from",
+            { { Bounds { 400, 100, 800, 600 }, Bounds { 400, 100, 800, 600 } }, { far, far },
+                { Bounds { 399, 100, 800, 600 }, std::nullopt } } },
+        { "after a jump the old place is the far one and needs a run of its own",
+            { { far, std::nullopt }, { far, far }, { HOME, std::nullopt }, { HOME, HOME } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +83,7 @@
         // the ticks before it.
         SnapFilter filter;
         filter.accept(HOME);
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
-            SCOPED_TRACE("tick " + std::to_string(i));
-            EXPECT_EQ(filter.validate(c.ticks[i].reading), c.ticks[i].trusted);
-        }
+        expect_ticks(filter, c.ticks);
     }
 }
 
@@ -74,6 +95,18 @@
     // last still reports HOME, although after a missing window the next reading is no longer held
     // against it.
     EXPECT_EQ(filter.last(), HOME);
+
+    // The same holds when the window stays away for longer, and when a far reading was held back
+    // just before it went: that reading was never trusted.
+    const Bounds elsewhere { 2000, 300, 800, 600 };
+    SnapFilter hidden;
+    hidden.accept(HOME);
+    expect_ticks(hidden,
+        { { elsewhere, std::nullopt }, { std::nullopt, std::nullopt }, { std::nullopt, std::nullopt } });
+    EXPECT_EQ(hidden.last(), HOME);
+    // The place where the window comes back takes over.
+    expect_ticks(hidden, { { elsewhere, elsewhere } });
+    EXPECT_EQ(hidden.last(), elsewhere);
 }
 
 TEST(SnapFilter, ResetAndAcceptDecideWhatTheNextReadingIsMeasuredAgainst)
@@ -103,6 +136,17 @@
     // its own.
     EXPECT_EQ(accepted.validate(HOME), std::nullopt);
     EXPECT_EQ(accepted.last(), elsewhere);
+    // The second reading of that run is trusted and takes over as `last`.
+    expect_ticks(accepted, { { HOME, HOME } });
+
+    // HOME above could not have joined the old run anyway. Here the same far reading comes before
+    // and after `accept`: were the first still counted, the next would pass as the second of its
+    // run.
+    SnapFilter dropped;
+    dropped.accept(HOME);
+    ASSERT_EQ(dropped.validate(elsewhere), std::nullopt);
+    dropped.accept(HOME);
+    expect_ticks(dropped, { { elsewhere, std::nullopt }, { elsewhere, elsewhere } });
 }
 
 TEST(SnapMove, ThePanelMovesOnlyWhenFourPixelsOrMoreOffOrWhenItsPlaceIsUnknown)
@@ -128,6 +172,44 @@
         SCOPED_TRACE(c.current ? QStringLiteral("%1,%2").arg(c.current->x()).arg(c.current->y()).toStdString()
                                : std::string("unknown"));
         EXPECT_EQ(snap_move_needed(c.current, wanted), c.move);
+    }
+}
+
+TEST(SnapFollow, ThePanelMovesWithTrustedReadingsAndStaysPutOnTheOthers)
+{
+    const Bounds nudged { 106, 100, 800, 600 };
+    const Bounds elsewhere { 1500, 200, 800, 600 };
+    struct Step {
+        const char* name;
+        Reading reading;
+        bool moves;
+        QPoint panel;  // where the panel is after the step
+    };
+    // The steps build on each other. The two small ones are 3 px each, but the move is judged from
+    // where the panel sits, so the second finds it 6 px off.
+    const Step steps[] = {
+        { "the first reading places the panel", HOME, true, QPoint(900, 100) },
+        { "jitter of 3 px", Bounds { 103, 100, 800, 600 }, false, QPoint(900, 100) },
+        { "3 px more in the same direction", nudged, true, QPoint(906, 100) },
+        { "a stray reading", elsewhere, false, QPoint(906, 100) },
+        { "the window where it was", nudged, false, QPoint(906, 100) },
+        { "no window", std::nullopt, false, QPoint(906, 100) },
+        { "the window back at another place", elsewhere, true, QPoint(2300, 200) },
+        { "a jump, first reading", HOME, false, QPoint(2300, 200) },
+        { "a jump, second reading", HOME, true, QPoint(900, 100) },
+        { "a wider window", Bounds { 100, 100, 840, 600 }, true, QPoint(940, 100) },
+    };
+    SnapFilter filter;
+    std::optional<QPoint> panel;  // unknown until the first move
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Reading trusted = filter.validate(step.reading);
+        const bool moves = trusted && snap_move_needed(panel, snap_position(*trusted));
+        EXPECT_EQ(moves, step.moves);
+        if (moves) {
+            panel = snap_position(*trusted);
+        }
+        EXPECT_EQ(panel, step.panel);
     }
 }
 
